Entry names are taken from the ZIP directory as raw bytes, whatever encoding the writer used. A worksheet part with a non-ASCII name therefore cannot be found by its UTF-8 name when the archive stores that name in code page 437, the format's default, or puts the UTF-8 form only in the Info-ZIP Unicode path extra field. Give such entries UTF-8 names, both for lookup and in the entry list. Names marked as UTF-8 must stay as stored. So must unmarked names that are already well-formed UTF-8, unless a valid Unicode path field replaces them. Odd name data must not make an archive unreadable.

The directory loop in the ZipArchive constructor copies nameSize bytes after the fixed header straight into entry.name. It reads the general-purpose flags at h + 8 only to test bit 0 for encryption. Bit 11 of the same field says whether the name is UTF-8, and nothing in the loop looks at it. The bytes are therefore kept without any record of which encoding they are in.

Find compares the requested name with entry.name byte for byte first, and its comment describes a second comparison that ignores case. Neither comparison can bridge two encodings. The requested names probably come from the workbook's XML, so they are UTF-8 by the time they reach Find. ASCII names look the same in both encodings, which is why ordinary names such as xl/workbook.xml work today.

Take an entry stored as xl/worksheets/Ü.xml by a writer that uses code page 437. The letter is the single byte 9A in the directory, and entry.name holds that byte. A caller asking for the UTF-8 name passes the two bytes C3 9C instead. The two strings do not even have the same length, so no comparison matches and the part looks absent. With the conversion, 9A maps to U+00DC, which is written as C3 9C, and the exact comparison succeeds.

The format has three ways to give a name, and I want to honour them in a clear order. If bit 11 is set, the stored bytes are declared to be UTF-8 and stay as they are. Otherwise a Unicode path extra field, id 0x7075, may carry the UTF-8 form. Only when neither applies does the question of the old default, code page 437, arise.

Following the format literally would break files that work now. Some writers probably store UTF-8 without setting bit 11, and today those names are found because the raw bytes happen to match. If I converted every unmarked name, the bytes C3 9C would turn into the two characters ├ and £, and the lookup would start to fail. So an unmarked name that is well-formed UTF-8 is kept, and only the other names go through the code page table.

That makes the UTF-8 check matter, so it has to be strict. IsUtf8 rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte for the leads E0, ED, F0 and F4. A short name in code page 437 can still be well-formed UTF-8 by coincidence. Such a name stays as stored, which is exactly what happens to it today, so nothing gets worse there.

The Unicode path field holds a version byte, the CRC of the stored name and then the UTF-8 name. The CRC exists because a tool may rename an entry and leave the old field behind. I use the field only when the version is 1, the CRC matches the stored bytes, and the path is non-empty and well-formed. If any of these fails, the field is ignored and the stored name decides.

This field also helps where the stored name is pure ASCII. A writer may put ?.xml in the header, because its local encoding lacks the letter, and the real name in the field. At present entry.name is ?.xml and the real name finds nothing. Afterwards entry.name is the real name, and ?.xml no longer names that entry. This is a visible change for anyone who asks for the placeholder, but it is the purpose of the field.

ReadZip64Extra already contains the walk over the extra blocks, with its bounds check, mixed with the reading of the 64-bit values. A second copy of that walk for the name would be easy to get subtly wrong. I move it into FindExtra, which returns the data of the first block with a given id, or an empty span when there is none or when a block overruns the extra field.

The ZIP64 behaviour has to survive that move. Today a missing block reaches the Fail at the end of the function, and a block that is too short fails inside the value loop. After the early return at least one value is marked, so with an empty span the first marked value already needs 8 bytes of 0 and fails with the same kDamaged. One check therefore covers both cases, and the order of the values does not change.

Doing the conversion inside Find would be an alternative, since it would leave entry.name untouched. It would need the flags and the extra field of each entry, though, and ZipEntry holds neither of them. The entries() accessor would also keep handing out names in mixed encodings. Converting once, while the directory header is at hand, serves both with the fields the struct already has.

None of the new checks calls Fail. A name decides only whether a part is found, and an archive with one odd name among sound entries opens today, so it must keep opening. For the same reason a marked name that is not well-formed UTF-8 is left alone rather than refused. The code page has a character for each high byte, so the conversion always yields something.

For the code itself I need std::span for the block data and zlib's crc32, which the file already uses for entry contents. The crc32 call takes the stored name bytes, and its result is compared with the little-endian value after the version byte. The encryption test keeps its meaning, with the flag bits now named beside the extra field ids. The table covers only 80 to FF, because the lower half of a name passes through unchanged.

Tests should build small archives that differ only in how one name is stored. The byte 9A without bit 11 should be found as C3 9C, and an unmarked C3 9C should still be found as itself. A Unicode path field with a matching CRC should win over the stored name, and one with a wrong CRC should be ignored. I would also pin a saturated size with no ZIP64 block, and one with a block shorter than 8 bytes, both as kDamaged, since FindExtra now serves that path.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory at construction and opens its entries as byte streams.
  * The constructor finds the end record among the file's last bytes. When its 16- or 32-bit fields
  * are saturated, it follows the ZIP64 locator to the 64-bit record. It bounds the entry count and
- * directory size, then parses each directory header into a ZipEntry. Find looks a name up exactly
+ * directory size, then parses each directory header into a ZipEntry. Names that the archive holds
+ * in code page 437 or in a Unicode path extra field become UTF-8 there. Find looks a name up exactly
  * first, then ignoring ASCII case. Open returns a ZipEntryStream that copies or inflates the data
  * through zlib, stops at the directory's size and then checks the CRC. Each stream adds its
  * entry's size to the archive's running total.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "conversion/sheets/sheet_error.h"
 #include "conversion/text/text_rules.h"
@@ -29,7 +33,12 @@
 // Fixed sizes of each record before its variable-length fields.
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// Ids of the extra field blocks that are read.
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// Bits of the general-purpose flags.
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -75,6 +84,19 @@
   return bytes;
 }
 
+// The data of the first extra field block with that id; empty when there is
+// none or a block before it reaches past the end.
+std::span<const unsigned char> FindExtra(const unsigned char* extra, std::size_t size,
+                                         std::uint16_t id) {
+  for (std::size_t at = 0; at + 4 <= size;) {
+    const std::size_t fieldSize = Le16(extra + at + 2);
+    if (at + 4 + fieldSize > size) break;
+    if (Le16(extra + at) == id) return {extra + at + 4, fieldSize};
+    at += 4 + fieldSize;
+  }
+  return {};
+}
+
 // The 64-bit values of a directory entry whose 32-bit ones say they are
 // there (all ones), in the order the format gives them.
 void ReadZip64Extra(const unsigned char* extra, std::size_t size, ZipEntry& entry) {
@@ -83,22 +105,91 @@
                          entry.headerOffset == 0xFFFFFFFF};
   // Nothing is saturated, so no ZIP64 block is needed.
   if (!marked[0] && !marked[1] && !marked[2]) return;
-  for (std::size_t at = 0; at + 4 <= size;) {
-    const std::size_t fieldSize = Le16(extra + at + 2);
-    if (at + 4 + fieldSize > size) break;
-    if (Le16(extra + at) == kZip64Extra) {
-      std::size_t read = 0;
-      for (int i = 0; i < 3; ++i) {
-        if (!marked[i]) continue;
-        if (read + 8 > fieldSize) Fail(SheetProblem::kDamaged);
-        *values[i] = Le64(extra + at + 4 + read);
-        read += 8;
-      }
-      return;
-    }
-    at += 4 + fieldSize;
-  }
-  Fail(SheetProblem::kDamaged);
+  // A missing block is empty, so it fails at the first marked value.
+  const auto field = FindExtra(extra, size, kZip64Extra);
+  std::size_t read = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!marked[i]) continue;
+    if (read + 8 > field.size()) Fail(SheetProblem::kDamaged);
+    *values[i] = Le64(field.data() + read);
+    read += 8;
+  }
+}
+
+// Well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The characters of bytes 0x80 to 0xFF in code page 437, the format's default for names.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+std::string Utf8FromCodePage437(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const char16_t code = kCodePage437[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// An entry's name in UTF-8. A name marked as UTF-8 is taken as it is stored.
+std::string EntryName(std::string_view stored, std::uint16_t flags, const unsigned char* extra,
+                      std::size_t extraSize) {
+  if ((flags & kUtf8NameFlag) != 0) return std::string(stored);
+  // A version byte, the CRC of the stored name, then the UTF-8 name. Another CRC means that the
+  // entry was renamed without the field.
+  const auto field = FindExtra(extra, extraSize, kUnicodePathExtra);
+  if (field.size() > 5 && field[0] == 1 &&
+      Le32(&field[1]) == crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                               static_cast<uInt>(stored.size()))) {
+    const std::string_view path(reinterpret_cast<const char*>(field.data() + 5), field.size() - 5);
+    if (IsUtf8(path)) return std::string(path);
+  }
+  // Some writers store UTF-8 without marking it.
+  return IsUtf8(stored) ? std::string(stored) : Utf8FromCodePage437(stored);
 }
 
 }  // namespace
@@ -173,16 +264,20 @@
     const std::size_t variable = nameSize + Le16(h + 30) + Le16(h + 32);
     if (directorySize - at - kDirectoryHeaderSize < variable) Fail(SheetProblem::kDamaged);
     ZipEntry entry;
-    // Bit 0 of the general-purpose flags marks traditional encryption.
-    entry.encrypted = (Le16(h + 8) & 1) != 0;
+    const std::uint16_t flags = Le16(h + 8);
+    entry.encrypted = (flags & kEncryptedFlag) != 0;
     entry.method = Le16(h + 10);
     entry.crc = Le32(h + 16);
     entry.packedSize = Le32(h + 20);
     entry.size = Le32(h + 24);
     entry.headerOffset = Le32(h + 42);
-    entry.name.assign(reinterpret_cast<const char*>(h + kDirectoryHeaderSize), nameSize);
+    const std::string_view stored(reinterpret_cast<const char*>(h + kDirectoryHeaderSize),
+                                  nameSize);
     // The extra field follows the name.
-    ReadZip64Extra(h + kDirectoryHeaderSize + nameSize, Le16(h + 30), entry);
+    const unsigned char* extra = h + kDirectoryHeaderSize + nameSize;
+    const std::size_t extraSize = Le16(h + 30);
+    entry.name = EntryName(stored, flags, extra, extraSize);
+    ReadZip64Extra(extra, extraSize, entry);
     entries_.push_back(std::move(entry));
     at += kDirectoryHeaderSize + variable;
   }
@@ -190,7 +285,8 @@
 
 ZipArchive::~ZipArchive() = default;
 
-// Linear search. A case-insensitive match is used only when no exact match exists.
+// Linear search for a name given in UTF-8. A case-insensitive match is used only when no exact
+// match exists.
 const ZipEntry* ZipArchive::Find(std::string_view name) const {
   for (const ZipEntry& entry : entries_)
     if (entry.name == name) return &entry;
